When an IMAP SELECT, FETCH or STORE fails during intake, the text that is traced is only "SELECT error", "FETCH error" or "STORE error". It does not give the folder or the message number, or say whether the server refused the command, rejected it as invalid or the dialogue broke off. The failure texts should say this and repeat the server's completion line when there is one. A failed SELECT should also appear in the operator's status list. A SELECT answer without a message count should leave a trace line, although it still counts as zero messages.

The three commands in this class share one weakness. IMAPCommand returns an ImapResult that separates Ok, No, Bad and Failed, but each call compares it with Ok and then discards it. Fail receives a fixed text, so a mistyped folder, a command the server considers malformed and a lost connection all end as the same words. The server usually explains a refusal in its completion line, and the answer string that should hold this line is already at hand in all three places.

SELECT matters most, because its folder comes from what the operator typed. Suppose the folder is Offers and the server answers "01 NO No such mailbox". Today Fail is told "SELECT error". With the change it is told "SELECT error on folder Offers: refused by the server (01 NO No such mailbox)", which tells the operator what to correct. The mailbox string is safe to place in a trace line, because ImapMailboxName returns an empty name for a folder with a CR, LF or NUL, and Open returns early on an empty name.

A SELECT failure also never reaches the status list from this code. Fail is documented as tracing what failed and dropping the connection, so it probably writes no status. I add a LogStatus call after Fail with the text "IMAP folder cannot be selected: " and the server. Open already uses this text for a folder name that cannot be sent, and the operator's conclusion is the same in both cases: nothing is read from that folder. The detailed reason belongs in the trace.

For FETCH and STORE the useful detail is the message number. If STORE for message 7 is answered "01 BAD Invalid flag", Fail is told "STORE error" today. It will be told "STORE error on message 7: rejected as invalid by the server (01 BAD Invalid flag)". If the connection is lost during FETCH of message 3, the text becomes "FETCH error on message 3: the dialogue broke off". The number matters because one message that the server cannot deliver could otherwise end the session run after run without being identified.

I build these texts in one file-local function, FailureText, which takes the opening words, the result and the answer. Composing them separately in Open, Fetch and Delete would repeat the same branches three times. Changing Fail itself is not an option, since it belongs to the base class that the mailbox protocols share, and an IMAP result has no meaning for POP3. Each text still begins with "SELECT error", "FETCH error" or "STORE error", so a search for those words in the trace log keeps working.

The completion line needs some care. A FETCH answer can be many megabytes, so CompletionLine works on a string_view, drops the trailing line breaks and takes what follows the last newline. It accepts that line only if it starts with the tag "01 ", which every command here uses. If the answer is empty or ends in something else, the text simply has no part in parentheses. I expect IMAPCommand to leave the completion line in the answer on No and Bad, because its header says that it reads up to that line. That should still be checked, but the text stays correct without the line.

After Failed I do not look at the answer at all. A FETCH that breaks off may leave part of a message behind, and a line of that message could happen to start with "01 ". Quoting it as the server's reply would be misleading, and would copy a subscriber's mail into the trace. For No and Bad, I remove any stray CR from the quoted line and limit it to 200 characters, so that a verbose server cannot fill the log.

Count has a quieter version of the same problem. ExtractString gives an empty text when either mark is missing, and LeadingCount turns an empty text into 0. A SELECT answer without an EXISTS line therefore looks exactly like an empty mailbox. For "* FLAGS (\Seen)" followed by "01 OK done", Count returns 0 today and leaves no sign of the missing count. It will still return 0, but it will also write a trace line saying that the count is missing.

I considered returning nothing from Count in that case. The Mailbox interface reserves an empty optional for a session that is over, and here the connection is still open. Returning nothing would therefore oblige Count to drop the connection as well, which changes behaviour rather than reporting. I force the trace line, as Open does for a folder that cannot be sent, because otherwise it would be lost whenever the debug switch is off.

Tests over a scripted socket should pin the SELECT text for a NO and for a lost connection, together with the new status line. For FETCH and STORE they should check the message number and the BAD wording, and that a broken FETCH quotes nothing from the partial answer. One more case should check that a SELECT answer without EXISTS gives 0 and a trace line, while "* 0 EXISTS" gives 0 without one. The return values of Open, Fetch and Delete remain as they are, so callers take the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Drives an IMAP4 mailbox for intake. Open validates the folder name, connects, logs in and
  * selects the folder, keeping the SELECT answer for Count. Fetch and Delete each send one tagged
- * command for message n, and each failure traces and drops the connection through Fail. Fetch
- * trims the FETCH answer in place to the message literal it carries.
+ * command for message n, and each failure traces and drops the connection through Fail. The text
+ * given to Fail names the folder or the message and tells how the command failed. Fetch trims the
+ * FETCH answer in place to the message literal it carries.
  */
 #include "processor/Imap4Mailbox.h"
 
@@ -32,6 +33,33 @@
   return answer.substr(at + 3, size);
 }
 
+// The most characters of a server's completion line that a trace line repeats.
+constexpr size_t kMaxQuotedCharacters = 200;
+
+// The tagged completion line that ends an answer ("01 NO No such mailbox"), without its line
+// end and cut to kMaxQuotedCharacters; empty when the answer does not end with one.
+std::string CompletionLine(std::string_view answer) {
+  const size_t last = answer.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "";
+  answer = answer.substr(0, last + 1);
+  // In an answer of a single line rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = answer.substr(answer.rfind('\n') + 1);
+  if (!StartsWithNoCase(line, "01 ")) return "";
+  return LeftCharacters(WithoutLineBreaks(line), kMaxQuotedCharacters);
+}
+
+// The text for Fail about a command whose result is not Ok: what failed, how, and the server's
+// own words when it answered.
+std::string FailureText(const std::string& what, ImapResult result, std::string_view answer) {
+  // What arrived before the dialogue broke off may be part of a message, so it is not quoted.
+  if (result != ImapResult::No && result != ImapResult::Bad) return what + ": the dialogue broke off";
+  std::string text = what;
+  text += result == ImapResult::No ? ": refused by the server" : ": rejected as invalid by the server";
+  const std::string line = CompletionLine(answer);
+  if (!line.empty()) text += " (" + line + ")";
+  return text;
+}
+
 }  // namespace
 
 bool Imap4Mailbox::Open(const MailboxAccount& account) {
@@ -56,20 +84,29 @@
     return false;
   }
   // The SELECT answer is kept in selected_, and Count reads the message total from it.
-  if (session_.IMAPCommand("01 SELECT " + mailbox + "\r\n", selected_) != ImapResult::Ok) {
-    Fail("SELECT error");
+  const ImapResult result = session_.IMAPCommand("01 SELECT " + mailbox + "\r\n", selected_);
+  if (result != ImapResult::Ok) {
+    Fail(FailureText("SELECT error on folder " + mailbox, result, selected_));
+    ctx_.LogStatus("IMAP folder cannot be selected: " + account.server);
     return false;
   }
   return true;
 }
 
-std::optional<long long> Imap4Mailbox::Count() { return LeadingCount(ExtractString(selected_, "*", "exists")); }
+std::optional<long long> Imap4Mailbox::Count() {
+  const std::string count = ExtractString(selected_, "*", "exists");
+  // LeadingCount gives 0 for an empty text, as it does for an empty mailbox; the trace line
+  // tells the two apart.
+  if (count.empty()) TracePop("The SELECT answer holds no EXISTS count: the mailbox is taken as empty", true);
+  return LeadingCount(count);
+}
 
 Mailbox::FetchResult Imap4Mailbox::Fetch(long long n, std::size_t limit, std::string& message) {
   bool tooLarge = false;
-  if (session_.IMAPCommand("01 FETCH " + std::to_string(n) + " RFC822\r\n", message, limit, &tooLarge) !=
-      ImapResult::Ok) {
-    Fail("FETCH error");
+  const ImapResult result =
+      session_.IMAPCommand("01 FETCH " + std::to_string(n) + " RFC822\r\n", message, limit, &tooLarge);
+  if (result != ImapResult::Ok) {
+    Fail(FailureText("FETCH error on message " + std::to_string(n), result, message));
     return FetchResult::Failed;
   }
   if (tooLarge) return FetchResult::TooLarge;
@@ -80,9 +117,10 @@
 
 bool Imap4Mailbox::Delete(long long n) {
   std::string answer;
-  if (session_.IMAPCommand("01 STORE " + std::to_string(n) + " +flags (\\deleted)\r\n", answer) == ImapResult::Ok)
-    return true;
-  Fail("STORE error");
+  const ImapResult result =
+      session_.IMAPCommand("01 STORE " + std::to_string(n) + " +flags (\\deleted)\r\n", answer);
+  if (result == ImapResult::Ok) return true;
+  Fail(FailureText("STORE error on message " + std::to_string(n), result, answer));
   return false;
 }
 
